A window gets no message today when a display is attached, detached or rotated, although the platform layer already defines WM_DISPLAYCHANGE for this. When that happens, pump should deliver WM_DISPLAYCHANGE to each real window, with the desktop's colour depth in wparam and its new size packed in lparam. A program can then adapt its layout without polling the desktop. Nothing should be sent when the desktop size is unavailable.

SDL reports displays coming, going and turning as SDL_DISPLAYEVENT, but translate has no case for that type. The event is polled from SDL's queue, matches nothing and disappears. WM_DISPLAYCHANGE is already among the message numbers in the events header, so window procedures have a name for the message, but this translation never sends it. The platform's window header also declares desktop_size and desktop_depth, which supply what the Windows message carries.

A display change belongs to no single window, so handle_of is no help here. SDL_QUIT has the same nature and already solves it: translate emits with a null window, and the lambda in pump sends one copy to each entry of real_windows and counts it. I reuse that route. The alternative is to loop over the windows inside translate, but that would duplicate the fan-out. The comment in pump names SDL_QUIT as the only source of a null window, so it has to mention display changes as well.

I accept three kinds of display event: connected, disconnected and orientation. Each of them can alter the size of the desktop, and any other kind stays ignored. I read the size while translating instead of taking it from the event, because the event's own data says nothing about the desktop as a whole. desktop_size returns false when there is no display information, for example after the last display is unplugged. In that case I emit nothing, since a desktop of 0 by 0 is of no use to a layout. A display that is attached later produces its own event and its own message. An unknown depth is no reason to stay silent: desktop_depth gives 0 then, and that 0 goes into wparam.

Take a connected event while the desktop is 1920 by 1080 at 32 bits and two real windows exist. At present the sink sees nothing and the count does not change. With the new case, each window receives WM_DISPLAYCHANGE with wparam 32 and lparam 0x04380780, which is 1080 in the high word and 1920 in the low word, and the count rises by two. The same event with desktop_size returning false still gives no message. Two displays attached together give two events, so each window hears twice. That is harmless, because both messages state the size that is current when they are translated.

A test can push an SDL_DISPLAYEVENT through SDL_PushEvent and pump. It should pin down one message per real window, the depth in wparam, and point_x and point_y of lparam matching desktop_size. It should also check that a display event of kind SDL_DISPLAYEVENT_NONE delivers nothing. Callers will notice that their sinks can now receive a message that pump did not produce before, so it still has to be checked how the application's window procedure treats WM_DISPLAYCHANGE. Probably it either handles the message or passes over it.

@@ -316,6 +316,30 @@
         emit(nullptr, WM_CLOSE, 0, 0);
         break;
     }
+    case SDL_DISPLAYEVENT: {
+        switch (e.display.event) {
+        // A display was attached, detached or rotated, each of which can change the desktop's size.
+        case SDL_DISPLAYEVENT_CONNECTED:
+        case SDL_DISPLAYEVENT_DISCONNECTED:
+        case SDL_DISPLAYEVENT_ORIENTATION: {
+            // The event does not carry the desktop's size, so it is asked for here. Without any
+            // display information there is no size to tell and no message is sent.
+            int dw = 0, dh = 0;
+            if (!window::desktop_size(dw, dh))
+                break;
+            // As on Windows, wparam is the colour depth in bits (0 when unknown) and lparam packs
+            // the width and height. For example, 1920 x 1080 gives 0x04380780.
+            const auto depth = static_cast<std::uint32_t>(window::desktop_depth());
+            // The change concerns no window in particular: the caller sends it to every real one,
+            // as it does for SDL_QUIT.
+            emit(nullptr, WM_DISPLAYCHANGE, depth, make_point_lparam(dw, dh));
+            break;
+        }
+        // Any other display event sends no message.
+        default: break;
+        }
+        break;
+    }
     case SDL_WINDOWEVENT: {
         window::Handle w = handle_of(e.window.windowID);
         if (w == nullptr)
@@ -558,8 +582,8 @@
         SDL_Event e;
         while (!stopped() && SDL_PollEvent(&e) != 0) {
             translate(s, e, [&](window::Handle w, std::uint32_t msg, std::uint32_t wp, std::int32_t lp) {
-                // A null window (SDL_QUIT) is fanned out: one message, counted once, for each real
-                // window.
+                // A null window (SDL_QUIT or a display change) is fanned out: one message, counted
+                // once, for each real window.
                 if (w == nullptr) {
                     for (window::Handle each : window::detail::real_windows()) {
                         sink(Message{each, msg, wp, lp});
